A test can ask the loopback server for a response that breaks off partway, or for one that is sent in chunks without a length, but not for both. When a response is unannounced, its cut point and hold time are ignored and the client gets the complete body. That leaves no way to test how our clients handle a chunked download that dies midway. Please make the cut and the hold work for chunked responses too, with the stream left unfinished. In either form, a cut point past the end of the body should mean the whole body and nothing more.

The fixture's `Response` has three settings that shape how a body reaches the client. `cutAfter`, when it is not negative, limits how many bytes are sent, and `hold` says how long the connection then stays open. `announced`, when false, asks for chunks without a length. Nothing in `Response` says that these settings exclude each other, so a test author can reasonably set both and expect a chunked stream that breaks off.

The present code does not do that, because of the order of its branches. `handle` tests `!response.announced` first, and that branch sends the whole body as one chunk, ends the stream and returns. The test of `response.cutAfter` comes after it, so an unannounced response never reaches it. The combination is silently treated as an ordinary chunked response, and `hold` is dropped along with the cut.

Take a 100-byte body with `cutAfter` 40 and a `hold` of 200 ms. With `announced` true, the client is told 100 bytes and gets 40, and the connection then stays open for the hold before it ends. With `announced` false, the same response delivers all 100 bytes and a proper end of stream. A test that expects a failed transfer then sees a successful one, and nothing in the fixture explains why.

The chunked case is worth having because it fails in a different way on the client. With an announced length, a client can compare the bytes it received with the number it was promised. Without one, the missing end of the chunked stream is the only sign that something went wrong. A client that handles the first case correctly can still accept a truncated file in the second, so one test does not stand in for the other.

The simplest idea is to shorten the body in the existing chunked branch and leave the rest alone. That would be wrong, because the branch ends the stream properly, and the client would receive a valid but shorter response. The provider has to return false without calling `sink.done()`, just as the announced cut already returns false after its wait. That return value is what tells the library to give up on the response.

Both cuts therefore need the same steps: write the first part when `offset` is 0, and on a later call wait for `hold` and return false. I put these steps in `writeCut` and let `sendCut` choose between the two kinds of provider. The providers have different signatures, since the sized one also receives a length, so two small lambdas remain, but the rule for breaking off exists once. Repeating the write and the wait in a second lambda would work too, but the two copies could drift apart.

In `handle`, the test for a cut now comes before the test for chunks. Any response with a non-negative `cutAfter` goes to `sendCut` and returns. What is left is a response that is sent completely, either in chunks or through `set_content`, so the last branch no longer needs a condition. Responses that leave `cutAfter` at its default of -1 still take the same two routes as before, and the status and headers are still set ahead of all of them.

For the example with `announced` false, the first call of the new provider has `offset` 0 and a count of 40, so it writes 40 bytes. The next call has `offset` 40, so it waits 200 ms and returns false. The client has received 40 bytes and no end of stream. With `cutAfter` 0 the count is 0, so the first call already goes to the wait, and the client sees the headers and then a closed connection.

A cut point at or beyond the end of the body needs some thought, because it now matters for chunks. Today an unannounced response with a 100-byte body and `cutAfter` 150 simply ignores the 150, so the new route must cope with such a value. `writeCut` takes the smaller of `cutAfter` and the body size, which gives 100 here. The chunked client gets the complete body but still no end of stream, and that is a useful case of its own: all the data arrived, yet the transfer did not finish.

The same limit applies to the announced form, since the step is shared, so a cut point of 150 there also writes the 100 bytes of the body and nothing else. The library probably makes no further call once the announced length has been written, in which case the response simply counts as complete and the hold does not come into play. That fits, because nothing that was announced is missing. For a cut point inside the body, the announced form writes the same bytes and waits the same time as it does now.

The wait has to stay in `pause`, not in a plain sleep. `pause` returns as soon as `closed` is set, so a test that gives a chunked response a long `hold` does not have to sit through it when the server is destroyed. The providers run after `handle` has returned, so each lambda captures its own copy of `response`, as the present sized provider does. The only new include is `<algorithm>`, for `std::min`. The public interface stays as it is, and tests that use just `url` and `requests`, as the log uploader's tests do, are not affected.

A test should request an unannounced response with a cut inside the body and check that the client receives exactly that prefix and reports a failure. It should also cover `cutAfter` 0 and a `cutAfter` equal to the body size, where all bytes arrive and the transfer still fails. An unannounced response without a cut should still succeed with the full body, and the announced cut should keep its present result. Finally, destroying the server during a long chunked hold should return promptly, which shows that the wait can be interrupted.

@@ -2,12 +2,14 @@
  * Runs a cpp-httplib server, plain or TLS, on a loopback port and a thread of its own, and sends
  * every GET, POST, PUT and DELETE through State::handle. The handlers that on() registers and the
  * requests it records sit in State under one mutex, because handle runs on server threads while
- * the test calls on() and requests(). A response can be delayed, cut short or chunked. Those waits
- * go through pause, which the destructor ends early by setting closed before it stops the server.
+ * the test calls on() and requests(). A response can be delayed, cut short or chunked, and a
+ * chunked one can be cut short as well. The waits for a delay or a hold go through pause, which the
+ * destructor ends early by setting closed before it stops the server.
  */
 #include "support/LoopbackServer.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <httplib.h>
@@ -53,6 +55,37 @@
         closing.wait_for(lock, duration, [this] { return closed; });
     }
 
+    // One step of a response that is cut short, announced or chunked. The first call writes the
+    // first cutAfter bytes, or the whole body if that is shorter. A call after that waits `hold`
+    // and returns false, which ends the connection. With nothing to write, as with cutAfter 0, the
+    // first call goes straight to the wait.
+    bool writeCut(const Response &response, size_t offset, httplib::DataSink &sink) {
+        const qint64 count = std::min<qint64>(response.cutAfter, response.body.size());
+        if (offset == 0 && count > 0)
+            return sink.write(response.body.constData(), size_t(count));
+        pause(response.hold);
+        return false;
+    }
+
+    void sendCut(const Response &response, httplib::Response &to) {
+        const std::string contentType = response.contentType.toStdString();
+        if (!response.announced) {
+            // Without a length, only the end of the stream tells the client that the body is
+            // complete. sink.done() is never called here, so that end is missing even when
+            // cutAfter covers the whole body.
+            to.set_chunked_content_provider(contentType, [this, response](size_t offset, httplib::DataSink &sink) {
+                return writeCut(response, offset, sink);
+            });
+            return;
+        }
+        // Announces the full length but writes only the first cutAfter bytes. For example, with a
+        // 100-byte body and cutAfter 40, the client is told 100 and gets 40.
+        to.set_content_provider(size_t(response.body.size()), contentType,
+                                [this, response](size_t offset, size_t, httplib::DataSink &sink) {
+                                    return writeCut(response, offset, sink);
+                                });
+    }
+
     void handle(const httplib::Request &from, httplib::Response &to) {
         Request request{QByteArray::fromStdString(from.method),
                         QString::fromStdString(from.path),
@@ -83,6 +116,11 @@
         to.status = response.status;
         for (const auto &[name, value] : response.headers)
             to.set_header(name.toStdString(), value.toStdString());
+        // Comes before the check for chunks, because a chunked response can be cut short too.
+        if (response.cutAfter >= 0) {
+            sendCut(response, to);
+            return;
+        }
         if (!response.announced) {
             // Without a length: the whole body goes out as one chunk, and then the stream is
             // ended.
@@ -94,21 +132,7 @@
                                             });
             return;
         }
-        if (response.cutAfter < 0) {
-            to.set_content(response.body.toStdString(), response.contentType.toStdString());
-            return;
-        }
-        // Announces the full length but writes only the first cutAfter bytes. For example, with a
-        // 100-byte body and cutAfter 40, the client is told 100 and gets 40. The next call waits
-        // `hold` and returns false, which ends the connection; with cutAfter 0 the first call goes
-        // straight to the wait.
-        to.set_content_provider(size_t(response.body.size()), response.contentType.toStdString(),
-                                [this, response](size_t offset, size_t, httplib::DataSink &sink) {
-                                    if (offset == 0 && response.cutAfter > 0)
-                                        return sink.write(response.body.constData(), size_t(response.cutAfter));
-                                    pause(response.hold);
-                                    return false;
-                                });
+        to.set_content(response.body.toStdString(), response.contentType.toStdString());
     }
 };
 
